The tests for out-of-range bits and for server role bit numbers run simple checks through row tables. A failure is reported at the shared loop line, and the set checks rely on hand-written labels such as `hasAny`, which is not the method's name. Make each of these checks stand on its own, so that a failure points to the call that broke. Keep every input and expected result.

In `BitsOutOfRangeAreNeverHeldOrSet`, the `Row` table stores a label, a computed `got` and a `want` for nine calls, and a single loop compares them. The calls run while the array is being initialised, so by the time `EXPECT_EQ(row.got, row.want)` runs, all that is left of each call is a bool. The label exists only to give back what the table threw away. It is a hand-written copy of the call beside it, so nothing keeps the two in step, and it already says `hasAny` and `hasAll` where the methods are `has_any` and `has_all`.

`ServerBitsOutsideTheSetNameNoRole` has a milder form of the same problem. Its rows are plain pairs passed to `app::role_bit_number`, and the loop prints `row.server`, so the input can be recovered, but every failure still carries the same source line. The comment about 2^32 + 1 also sits on the `want` member, although it explains the input of the last row. Moving it next to the call it describes makes the reason for that case readable.

I could correct the labels or generate them with a macro, but that keeps machinery whose only purpose is to imitate GoogleTest. `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression they are given, and each one has its own line. No setup is shared between the rows beyond the constant `two`, so a table saves nothing here. Direct expectations are shorter for the set checks and about the same length for the role bits. They are also non-fatal, like the `EXPECT_EQ` in the loops, so one failure still lets the remaining checks run.

Take `two.has_any({64, 1})`, where `two` holds only bit 1 and the expected answer is true. If it returned false, the present code would report `row.got` as false against `row.want` as true, with the label `hasAny([64, 1])` and the line of the loop. The new code reports the expression `two.has_any({64, 1})` at its own line. Likewise, if the input 2^32 + 1 were narrowed to 1, the present failure shows 4294967297 at the loop line, while the new one shows the failing `role_bit_number` call directly under the comment that explains why -1 is expected.

All inputs have to survive the move: three for `has`, three each for `has_any` and `has_all` including the empty lists, and the five server values 0, 63, 64, -1 and 2^32 + 1. The braced lists sit inside the parentheses of the method call, so their commas do not split the macro argument. I group the `has_any` calls and the `has_all` calls under the comment that contrasts them, which changes the order of some checks. That is harmless, because `two` is const and these queries are const member functions. The `grant` check that follows uses its own `Acl` and needs no change.

@@ -62,25 +62,17 @@
 // checked before the shift.
 TEST(Acl, BitsOutOfRangeAreNeverHeldOrSet) {
   const Acl two = Acl::from_int64(2);
-  struct Row {
-    const char* what;
-    bool got;
-    bool want;
-  };
+  EXPECT_FALSE(Acl::from_int64(-1).has(64));
+  EXPECT_FALSE(Acl::from_int64(-1).has(-1));
+  EXPECT_FALSE(Acl::from_int64(-1).has(1000));
   // has_all counts an impossible bit as missing, while has_any passes over it. For an empty list
   // has_any is false and has_all is true.
-  const Row rows[] = {
-      {"has(64)", Acl::from_int64(-1).has(64), false},
-      {"has(-1)", Acl::from_int64(-1).has(-1), false},
-      {"has(1000)", Acl::from_int64(-1).has(1000), false},
-      {"hasAny([64, 1])", two.has_any({64, 1}), true},
-      {"hasAny([64, -1])", two.has_any({64, -1}), false},
-      {"hasAll([1, 64])", two.has_all({1, 64}), false},
-      {"hasAll([1])", two.has_all({1}), true},
-      {"hasAny([])", two.has_any({}), false},
-      {"hasAll([])", two.has_all({}), true},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
+  EXPECT_TRUE(two.has_any({64, 1}));
+  EXPECT_FALSE(two.has_any({64, -1}));
+  EXPECT_FALSE(two.has_any({}));
+  EXPECT_FALSE(two.has_all({1, 64}));
+  EXPECT_TRUE(two.has_all({1}));
+  EXPECT_TRUE(two.has_all({}));
 
   Acl acl;
   // With wrapping, 65 would set bit 1 and -1 bit 63. Only bit 3 may remain, which is the value 8.
@@ -108,13 +100,13 @@
 }
 
 TEST(AclRoleBits, ServerBitsOutsideTheSetNameNoRole) {
-  struct Row {
-    std::int64_t server;
-    // 2^32 + 1 cut down to 32 bits would become 1, an ordinary role bit, so the range has to be
-    // tested on the 64-bit value.
-    int want;
-  } rows[] = {{0, 0}, {63, 63}, {64, -1}, {-1, -1}, {(std::int64_t{1} << 32) + 1, -1}};
-  for (const auto& row : rows) EXPECT_EQ(app::role_bit_number(row.server), row.want) << row.server;
+  EXPECT_EQ(app::role_bit_number(0), 0);
+  EXPECT_EQ(app::role_bit_number(63), 63);
+  EXPECT_EQ(app::role_bit_number(64), -1);
+  EXPECT_EQ(app::role_bit_number(-1), -1);
+  // 2^32 + 1 cut down to 32 bits would become 1, an ordinary role bit, so the range has to be
+  // tested on the 64-bit value.
+  EXPECT_EQ(app::role_bit_number((std::int64_t{1} << 32) + 1), -1);
 
   // A role named "root" on an impossible bit resolves, but to no bit a set holds.
   app::SystemInfoService info;
